One failed save in SettingsStore can cost other settings. If a screen puts a value that the settings file cannot hold, later puts of good values raise too, and none of them reach the file. Such a value should fail only its own put, stay readable in memory and be left out of the file, while the other settings are still saved. A save that the disk cuts short must raise and leave the previous file in place. If the file cannot be replaced, put should raise a pelta::Error rather than a filesystem exception. Neither failure should leave the temporary file behind.

SettingsStore::put stores the new value in values_ under the two lower-cased names and then calls writeFile, which rebuilds one PropertyBag from everything in values_ and writes it out. Because the whole map goes into each save, a save depends on every value ever kept, not just on the one being put. That coupling is the main problem here.

PropertyBag refuses some values. writeProperty raises InvalidProcedureCall for an object that is not Persistable, for text that is not UTF-8, for a date out of range and for arrays nested too deeply. contents raises the same number when a held object nests beyond the limit. By the time any of this happens in writeFile, put has already stored the value, so the same value is met again on the next save. The form extender hands its Name and Value straight to put, so the store probably cannot count on being given only plain text.

Take a settings file that is set and put("frmOrders", "Filter", v), where v is an object that is not Persistable. Today the value lands in values_["frmorders"]["filter"] and error 5 is raised, which is fair. Then put("frmOther", "LastFolder", "/srv") is called. The loop visits "frmorders" first, writeProperty raises error 5 again, and "/srv" never reaches the file although nothing is wrong with it. This goes on until the bad value is replaced or cleared.

I could remove the rejected value from values_ again, but the code deliberately keeps a new value in memory when the save fails, and a screen may go on reading it during the session. Rolling back would also miss two cases. A value can be put while no file is set, when nothing checks it, and a bag is held by reference, so it can become unwritable after its own put has succeeded. The save itself therefore has to tolerate a bad value wherever it came from.

So I want one check, checkWritable, that encodes a single setting and raises whatever the bag raises. put calls it on the value just stored, so the caller still gets the error from its own put, and the file is not touched in that case. writeFile asks the same question through isWritable for each value and leaves out those that fail. In the example, the first put still raises error 5 and get still finds the object, while the second put writes "lastfolder" with "/srv". The file then also holds an empty bag for "frmorders", which is harmless because it contains no settings.

The check must encode the value at the depth it has in the real file, inside a screen bag inside the outer bag. A value tried in a single bag could pass just under the nesting limit and then fail in the real save, which would bring the original problem back. It also has to call contents, since writeProperty only takes a reference to an object and the object is written later.

The price is that each value saved is encoded twice per save, and the one just put three times. I accept that, because put already rewrites the whole file each time and the values are screen settings. Checking only when the full encoding fails would be cheaper, but it would add a second path that runs rarely. With no file set, put must return before the check, because memory-only settings accept any value today and should go on doing so.

One consequence deserves a plain statement. If a setting was saved earlier and is then put with a value that the file cannot hold, the old value stays in the file until the next successful save, which leaves that setting out. I prefer this to keeping a stale value, since memory no longer agrees with it.

The second weakness is in the disk part. writeFile tests the stream right after out.write, but an ofstream buffers, so for a small settings file the bytes may still be in the buffer at that point. If the disk is full, the failure appears when the destructor closes the stream, where nobody sees it, and rename then puts a short file over the good one. If no bytes at all arrive, the result reads as a valid empty bag, because fromContents accepts empty input. Closing the stream explicitly and testing it afterwards makes the failure visible while the previous file is still in place.

The rename has a related gap. The overload used here throws std::filesystem::filesystem_error, while the other failures in this function are pelta::Error, so a handler for pelta::Error misses it. I will use the std::error_code overload and raise errc::Fail with the system's reason in the text. Both late failures should also remove the ".tmp" copy, and a failure of that removal must not hide the real error. The PathNotFound case for a temporary file that cannot be opened stays as it is. After a disk failure the new value remains in values_, so the next put tries to save it again.

A test should set a file, put an unwritable object and expect error 5, then put a good value without an error and read it back through a second store on the same file. It should also check that the first store still returns the object, and that the same object put with no file set raises nothing. A rename failure can be provoked by making the target path a non-empty directory after setFile, expecting pelta::Error and no ".tmp" file. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/ascii.h"
@@ -11,6 +12,39 @@
 #include "platform/data/propertybag.h"
 
 namespace pelta::fw {
+
+namespace {
+
+// Raises the property bag's error when the settings file cannot hold `value`.
+// The value is tried at the depth it has in the file, a bag within a bag, so
+// that the nesting limit counts the same; objects are written by contents().
+void checkWritable(const std::string& key, const std::string& name, const pelta::Variant& value) {
+    auto screen = pelta::makeRef<pelta::PropertyBag>();
+    screen->writeProperty(name, value);
+    auto all = pelta::makeRef<pelta::PropertyBag>();
+    all->writeProperty(key, pelta::Variant(pelta::ObjectRef(screen)));
+    all->contents();
+}
+
+bool isWritable(const std::string& key, const std::string& name, const pelta::Variant& value) {
+    try {
+        checkWritable(key, name, value);
+        return true;
+    } catch (const pelta::Error&) {
+        return false;
+    }
+}
+
+// Gives up a save: removes the unfinished copy and raises. The settings file
+// itself is still the one of the last good save.
+[[noreturn]] void abandonSave(const std::filesystem::path& temp, std::string description) {
+    // A copy that cannot be removed must not hide the error being raised.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    pelta::raise(pelta::errc::Fail, std::move(description));
+}
+
+}  // namespace
 
 // Made on the first call; a function-local static is initialized only once, even under concurrent
 // first calls.
@@ -35,9 +69,15 @@
 void SettingsStore::put(const std::string& layoutKey, const std::string& name,
                         pelta::Variant value) {
     std::lock_guard lock(mutex_);
-    // Every put rewrites the whole file while holding the lock; if writeFile raises, the new value
-    // is already kept in memory.
-    values_[lowerAscii(layoutKey)][lowerAscii(name)] = std::move(value);
+    const auto key = lowerAscii(layoutKey);
+    const auto setting = lowerAscii(name);
+    // The new value is kept in memory even when saving it raises below.
+    auto& kept = values_[key][setting];
+    kept = std::move(value);
+    if (file_.empty()) return;
+    // A value the file cannot hold fails its own put, here, and no later one: writeFile leaves it
+    // out. Otherwise every put rewrites the whole file while holding the lock.
+    checkWritable(key, setting, kept);
     writeFile();
 }
 
@@ -81,7 +121,8 @@
     for (const auto& [key, settings] : values_) {
         auto screen = pelta::makeRef<pelta::PropertyBag>();
         for (const auto& [name, value] : settings)
-            screen->writeProperty(name, value);
+            // One value that cannot be written must not keep the others from the file.
+            if (isWritable(key, name, value)) screen->writeProperty(name, value);
         all->writeProperty(key, pelta::Variant(pelta::ObjectRef(screen)));
     }
     auto bytes = all->contents();
@@ -94,10 +135,15 @@
                          "Cannot write the settings file " + file_.string());
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            pelta::raise(pelta::errc::Fail, "Cannot write the settings file " + file_.string());
+        // The stream buffers: a full disk may show only when it is closed.
+        out.close();
+        if (!out) abandonSave(temp, "Cannot write the settings file " + file_.string());
     }
-    std::filesystem::rename(temp, file_);
+    std::error_code failed;
+    std::filesystem::rename(temp, file_, failed);
+    if (failed)
+        abandonSave(temp, "Cannot replace the settings file " + file_.string() + ": " +
+                              failed.message());
 }
 
 }  // namespace pelta::fw
